A cursor file can hold one pointer at several sizes. Today the entry to show is picked by size alone, so a cursor whose preferred entry is a PNG image is refused as Unsupported even when a bitmap entry sits beside it. Such a file should load with its best bitmap entry and that entry's hotspot. In an animated cursor, the frames should also be shown at one size whenever every frame has a bitmap of that size, so that the pointer does not grow or shrink mid-animation. A frame holding only PNG images stays Unsupported.

DecodeFrame reads the icon directory, takes d.entries[PreferredIconEntry(d)] and hands that single entry to DecodeIconEntry. Any error that comes back is the result for the frame. PreferredIconEntry is documented as the first 32x32 entry, else the first of the largest, so it looks at dimensions and nothing else. DecodeIconEntry is documented as treating PNG entries as Unsupported. Together, the two rules let the choice land on the one image in the file that cannot be read.

Take a .cur with a 48x48 bitmap and a 256x256 PNG. There is no 32x32 entry, so the preferred one is the 256x256 PNG and DecodeCursorFile returns PictureError::Unsupported. The 48x48 bitmap is never tried. This combination is quite natural, because PNG is mostly worth its while for the large sizes. With the new choice the PNG entry is set aside first, the 48x48 bitmap is the largest that remains, and the file decodes with the hotspot stored in that entry.

The animated case has the same cause with a second consequence. ReadFrames calls DecodeFrame on each icon chunk separately, and each call chooses without knowing what the other frames hold. If frame 0 offers only 48x48 and frame 1 offers 32x32 and 48x48, all bitmaps, the present code shows frame 0 at 48x48 and frame 1 at 32x32. Skipping PNG entries frame by frame would make such mixtures more common, because one frame may store a size as PNG where its neighbour stores it as a bitmap. I therefore want both halves settled together: which entries are candidates, and which size the frames agree on.

To recognise a PNG entry I compare the first four bytes of its image with the PNG signature through HasTag, which already checks its own bounds. A bitmap image inside an icon starts with its header size, and 0x89 followed by the letters PNG is none of the header sizes that the reader accepts. The test therefore cannot discard an entry that decodes today. The alternative is to decode, watch for Unsupported, drop the entry and ask again. That would rerun PreferredIconEntry after each rejection, which is quadratic for a directory with very many PNG entries, and it would give no answer to the question of a common size until pixels had been decoded.

I also do not want a second ranking of sizes in this file. Readable returns the directory without its PNG entries, and PreferredIconEntry is then asked about that smaller directory. The order of the remaining entries is unchanged, so a still cursor without PNG entries gets exactly the entry it gets today. The same holds when the preferred entry is a bitmap and only some other entry is PNG, since removing entries that were not chosen cannot change which one is first or largest.

If nothing is left after the filter, ChooseEntry falls back to the whole directory. DecodeIconEntry then receives the same PNG entry as before and reports Unsupported itself. This keeps the error for a file of nothing but PNG images, and it also means PreferredIconEntry is never called on an empty directory, which its contract does not cover.

For animations, CommonSize walks the fram list before any frame is decoded. It starts from the readable entries of the first icon chunk and removes those whose size does not occur among the readable entries of each later chunk. If something survives, PreferredIconEntry picks from it and the size of that entry is used for every frame. Returning one size rather than a set matters when two shapes tie for largest: two frames that list them in a different order would otherwise still disagree. In the example above only 48x48 survives, so both frames are shown at 48x48.

When the frames have no size in common, CommonSize returns nullopt and each frame chooses for itself as it does now, apart from PNG entries being skipped. I prefer that to refusing the file, because an animation with frames of mixed sizes is accepted today and nothing here calls for rejecting it. When all frames list the same bitmap sizes in the same order, the common size is the one each frame already picks, so ordinary animated cursors do not change.

The additional walk should not disturb error reporting. CommonSize gives up with nullopt on a bad chunk or an unreadable directory, and reports nothing. The existing loop in ReadFrames then meets the same fault in its usual order and returns the same error, including BadField for a nested list or a wrong number of icon chunks. The price is that each frame's directory is read twice, which is small next to decoding pixels. The sizes of a frame go into a std::set, so a long directory does not turn the comparison into nested scans.

I leave other decode errors alone. If the chosen bitmap entry is damaged or has a hotspot outside its image, the file is still refused, because that is a broken file and not a variant we do not read. Hotspots need no separate handling: DecodeFrame takes them from the entry it decodes, so a different entry brings its own hotspot along. DecodeIcon also shows a preferred entry and may deserve the same treatment, but it is declared with the bitmap reader and serves pictures, so it stays out of this.

DecodeCursorFile keeps its signature and result type, so the window code, the disc code and the disc check tool need nothing. For a still file it passes std::nullopt as the size. They will notice that some files which used to fail now load, and that some animations hold a steady size.

Tests should pin a .cur with a 48x48 bitmap beside a 256x256 PNG, checking both the dimensions and the hotspot, and a PNG-only file that still yields Unsupported. For animations, I would cover the 48x48 against 32x32 plus 48x48 pair, a pair where the 32x32 entry of one frame is PNG, and two frames with no shared size, which must still decode at their own sizes.

@@ -1,6 +1,10 @@
 #include "pictures/cursor_file.h"
 
 #include <optional>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pictures/dib.h"
 #include "pictures/le_bytes.h"
@@ -15,6 +19,8 @@
 constexpr std::uint32_t kSequence = 2;    // AF_SEQUENCE: a seq chunk orders the frames
 // A step of zero jiffies would spin the animation; one jiffy is the shortest a pointer shows.
 constexpr std::uint32_t kMinJiffies = 1;
+// How a PNG entry begins; a bitmap entry begins with its header size, never these bytes.
+constexpr std::string_view kPngTag = "\x89PNG";
 
 // A directory entry stores each side in one byte, so a decoded frame is never
 // larger than the cap.
@@ -84,13 +90,33 @@
 }
 
 using FrameResult = std::variant<CursorFrame, PictureError>;
-
-// A complete CUR (hotspot from its directory) or ICO (hotspot at the corner).
-FrameResult DecodeFrame(Bytes file) {
+using FrameSize = std::pair<int, int>;  // width, height as the directory gives them
+
+FrameSize SizeOf(const IconEntry& entry) { return {entry.width, entry.height}; }
+
+// The directory without its PNG entries, which DecodeIconEntry does not read.
+IconDirectory Readable(Bytes file, IconDirectory d) {
+  std::erase_if(d.entries, [&](const IconEntry& entry) { return HasTag(file, entry.offset, kPngTag); });
+  return d;
+}
+
+// The preferred one of the readable entries, of those of `size` if it is given.
+// With none to choose from it is the preferred entry of all, and decoding that
+// one tells the error.
+IconEntry ChooseEntry(Bytes file, const IconDirectory& d, const std::optional<FrameSize>& size) {
+  IconDirectory choice = Readable(file, d);
+  if (size) std::erase_if(choice.entries, [&](const IconEntry& entry) { return SizeOf(entry) != *size; });
+  if (choice.entries.empty()) choice = d;
+  return choice.entries[PreferredIconEntry(choice)];
+}
+
+// A complete CUR (hotspot from its directory) or ICO (hotspot at the corner),
+// shown at `size` if it is given.
+FrameResult DecodeFrame(Bytes file, const std::optional<FrameSize>& size) {
   const IconDirectoryResult dir = ReadIconDirectory(file);
   if (const auto* e = std::get_if<PictureError>(&dir)) return *e;
   const IconDirectory& d = std::get<IconDirectory>(dir);
-  const IconEntry& entry = d.entries[PreferredIconEntry(d)];
+  const IconEntry entry = ChooseEntry(file, d, size);
   PictureResult image = DecodeIconEntry(file, entry);
   if (auto* e = std::get_if<PictureError>(&image)) return *e;
   CursorFrame frame{std::move(std::get<Image>(image))};
@@ -102,8 +128,33 @@
   return frame;
 }
 
-// The icon chunks of LIST "fram", exactly `count` of them, nothing nested.
+// The preferred size among those every icon chunk of LIST "fram" has a readable
+// entry for, so the pointer keeps its size while it moves. Nothing if there is
+// no such size or the list is faulty; ReadFrames reports the faults.
+std::optional<FrameSize> CommonSize(Bytes list) {
+  std::optional<IconDirectory> common;  // what is left of the first frame's entries
+  for (std::size_t at = 0; at < list.size();) {
+    const ChunkResult next = NextChunk(list, at);
+    const auto* c = std::get_if<Chunk>(&next);
+    if (!c) return std::nullopt;
+    if (!c->Is("icon")) continue;
+    const IconDirectoryResult dir = ReadIconDirectory(c->data);
+    const auto* d = std::get_if<IconDirectory>(&dir);
+    if (!d) return std::nullopt;
+    const IconDirectory readable = Readable(c->data, *d);
+    if (!common) common = readable;
+    std::set<FrameSize> sizes;
+    for (const IconEntry& entry : readable.entries) sizes.insert(SizeOf(entry));
+    std::erase_if(common->entries, [&](const IconEntry& entry) { return !sizes.contains(SizeOf(entry)); });
+  }
+  if (!common || common->entries.empty()) return std::nullopt;
+  return SizeOf(common->entries[PreferredIconEntry(*common)]);
+}
+
+// The icon chunks of LIST "fram", exactly `count` of them, nothing nested; all
+// at one size if they have one in common.
 std::optional<PictureError> ReadFrames(Bytes list, std::uint32_t count, std::vector<CursorFrame>& frames) {
+  const std::optional<FrameSize> size = CommonSize(list);
   for (std::size_t at = 0; at < list.size();) {
     const ChunkResult next = NextChunk(list, at);
     if (const auto* e = std::get_if<PictureError>(&next)) return *e;
@@ -111,7 +162,7 @@
     if (c.Is("LIST") || c.Is("RIFF")) return PictureError::BadField;
     if (!c.Is("icon")) continue;
     if (frames.size() == count) return PictureError::BadField;
-    FrameResult frame = DecodeFrame(c.data);
+    FrameResult frame = DecodeFrame(c.data, size);
     if (const auto* e = std::get_if<PictureError>(&frame)) return *e;
     frames.push_back(std::move(std::get<CursorFrame>(frame)));
   }
@@ -164,7 +215,7 @@
   if (bytes.size() > kMaxPictureFileBytes) return PictureError::TooLarge;
   if (HasTag(bytes, 0, "RIFF")) return DecodeAnimated(bytes);
   if (!IsIconDirectory(bytes)) return PictureError::NotAPicture;
-  FrameResult frame = DecodeFrame(bytes);
+  FrameResult frame = DecodeFrame(bytes, std::nullopt);
   if (const auto* e = std::get_if<PictureError>(&frame)) return *e;
   CursorFile file;
   file.frames.push_back(std::move(std::get<CursorFrame>(frame)));
